Recording one user edit in ArrivalMap costs as much as the whole map. Even a single typed character copies the pieces before it into a new vector and then rebuilds the full list, although pieces before the edit never change. In a long session where typing and received text alternate, that work grows with the history. An edit should leave the pieces before it alone, and translations must stay as they are. Neighbouring pieces that translate alike should also be joined when text arrives, so arrivalRanges may return one range where it now returns two adjoining ones.

ArrivalMap keeps a sorted vector of pieces, and each piece says how a text position translates to an arrival position until the next piece starts. When the user edits the text, edited() copies the pieces before `from` into a local vector, adds the new ones and the moved tail, clears m_pieces, and pushes everything back while filtering. The answer is right, but the cost is wrong: the pieces before `from` are copied out and back only to end up identical.

The pieces fall into three groups. Those that start before `from` stay as they are. Those that start inside [from, to] go. Those that start after `to` move by delta in both `at` and `shift`, which leaves their arrival positions unchanged. At most two pieces are new: one for the user's text, and one that resumes the piece that held `to`. All of this can happen inside m_pieces, so a second vector is unnecessary.

The final loop of edited() does two more jobs that I have to account for before I drop it. It skips a piece whose successor starts at the same place or earlier, and it merges neighbours that translate alike. I want to know which of these can still matter once the edit is made in place.

The first job has nothing to do while the pieces are in ascending order. A kept piece starts strictly before `from`, and the next piece starts at `from` or later. The user's piece is only added when `inserted` is positive, so it has a length. The resumed piece starts at from + inserted, which equals to + delta, and each tail piece started strictly after `to`, so after the move it starts strictly after the resumed piece. No piece ends up empty because of the edit.

Merging does matter, but only at the seam. The user's piece can meet an earlier user piece, and the resumed piece can meet a kept piece with the same shift. Between the resumed piece and the tail nothing can become alike: the piece that held `to` differed from its successor before the edit, and both shifts change by the same delta. If the resumed piece is left out because the piece before it is alike, the successor differs from that earlier piece too, because being alike is transitive. Comparing each new piece with the one before it is therefore enough.

That argument rests on neighbours never being alike beforehand, and appending() does not guarantee this today. When the last piece starts exactly at `absolute`, it is popped and the new one is pushed without a look at the piece that is now last. On a fresh map, appending(100, 110) gives a piece at 100 with shift -10. A following appending(100, 100) replaces it with a piece at 100 with shift 0, directly after the piece at 0 with shift 0. Today the next edit happens to clean this up. Once edited() stops sweeping the whole list, appending() has to do that itself.

So appending() pops a last piece that starts at `absolute` and then pushes the new piece only if the list is empty or its last piece translates differently. In the example the list ends as the single piece at 0. The early return becomes unnecessary: if the popped piece already had the right shift, an equal one is pushed back, and if the last piece starts earlier and is alike, nothing is pushed. The visible effect is that arrivalRanges can report one range over such a join instead of two adjoining ones with the same total coverage. The loops over ranges in linetimes.cpp probably do not mind.

Here is a typical edit. Take pieces at 0 with shift 0, at 100 for user text, and at 105 with shift 5, and let the user type one more character through edited(105, 105, 1). Today the local vector holds four pieces, at 0, 100, 105 and 106, and the refill merges the two user pieces, giving 0, 100 and 106 with shift 6. In place, the piece at 105 is erased, the user's piece is left out because the one at 100 is already a user piece, and the piece at 106 with shift 6 is inserted. The result is the same, and the pieces at 0 and 100 are never touched.

Deleting that text instead, with edited(100, 105, 0) on the original three pieces, gives delta -5. The resumed piece would be at 100 with shift 0, which matches the piece at 0, so both versions finish with that one piece. An edit at position 0 is the other case to watch: the erase can leave nothing before the insertion point, so the comparison has to check for the front before it looks at a predecessor. The first new piece is then always inserted, and the front that clear() promises survives.

I considered keeping the local vector and only reserving its capacity, but that still copies everything. I also considered starting the existing filter loop at the seam. It would work, but it would keep checks that the ordering already rules out. Erasing the middle and inserting up to two pieces may move the tail a few times, which is still linear in what follows the edit. Since most edits are probably near the end of the text, that tail should be short.

The search for the first piece after a position is written out three times, in edited(), dropBefore() and holding(), and the in-place version depends on that same boundary. I want it in one file-local helper, with a second one for the test of whether two pieces translate alike, which appending() and edited() now share. Both are templates, because Piece is a private type and a free function cannot name it. The comment in clear() is the right place to state the ordering and the rule about neighbours.

One assumption deserves a check: that appending() is never called with an `absolute` before the last piece's start. That would already break the binary searches, but today's sweep would discard the piece before the misplaced one at the next edit. Tests should compare ranges after typing in the middle of received text, inside user text, at position 0 and across several pieces, and should also cover removing typed text again. One more case should pin the single range after appending(100, 110) followed by appending(100, 100).

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The first piece that starts behind `absolute`. The one before it, if any, holds `absolute`.
+template <typename Pieces>
+auto firstBehind(Pieces &pieces, qint64 absolute)
+{
+    return std::upper_bound(
+        pieces.begin(), pieces.end(), absolute, [](qint64 at, const auto &p) { return at < p.at; });
+}
+
+// User pieces are alike whatever their shift, since they have no arrival position; received pieces
+// only when their shifts match.
+template <typename Piece>
+bool translateAlike(const Piece &a, const Piece &b)
+{
+    return a.inserted == b.inserted && (a.inserted || a.shift == b.shift);
+}
+
+} // namespace
 
 ArrivalMap::ArrivalMap()
 {
@@ -12,7 +32,8 @@
 void ArrivalMap::clear()
 {
     // One piece at 0 with shift 0, not inserted: until something else is recorded, absolute equals
-    // arrival. edited() and holding() expect a piece at the front.
+    // arrival. edited() and holding() expect a piece at the front. Pieces start in ascending order
+    // and no two neighbours translate alike; appending() and edited() keep it so.
     m_pieces.assign(1, Piece { 0, 0, false });
 }
 
@@ -22,54 +43,46 @@
 // nothing yet and is replaced.
 void ArrivalMap::appending(qint64 absolute, qint64 arrival)
 {
-    const Piece &last = m_pieces.back();
-    if (!last.inserted && last.shift == absolute - arrival)
-        return;
-    if (last.at == absolute)
+    const Piece piece { absolute, absolute - arrival, false };
+    if (m_pieces.back().at == absolute)
         m_pieces.pop_back();
-    m_pieces.push_back({ absolute, absolute - arrival, false });
+    // The piece that is last now may already translate like the new one.
+    if (m_pieces.empty() || !translateAlike(m_pieces.back(), piece))
+        m_pieces.push_back(piece);
 }
 
 void ArrivalMap::edited(qint64 from, qint64 to, qint64 inserted)
 {
     // Replacing [10, 20) with 3 characters gives delta = -7.
     const qint64 delta = inserted - (to - from);
-    // What follows the edit keeps its arrival positions.
-    auto holding
-        = std::upper_bound(m_pieces.begin(), m_pieces.end(), to, [](qint64 at, const Piece &p) { return at < p.at; });
-    const Piece after = *std::prev(holding);
-    // Pieces before `from` are kept; those starting inside [from, to] are dropped, except the one
-    // re-added as `after`.
-    std::vector<Piece> pieces(m_pieces.begin(),
-        std::lower_bound(m_pieces.begin(), m_pieces.end(), from, [](const Piece &p, qint64 at) { return p.at < at; }));
+    // Pieces starting before `from` stay untouched, and those starting inside [from, to] go. Those
+    // starting behind `to` move by delta, which keeps their arrival positions.
+    const auto next = firstBehind(m_pieces, to);
+    const auto first = std::lower_bound(
+        m_pieces.begin(), next, from, [](const Piece &p, qint64 at) { return p.at < at; });
+    const Piece after = *std::prev(next);
+    for (auto it = next; it != m_pieces.end(); ++it) {
+        it->at += delta;
+        it->shift += delta;
+    }
+    auto place = m_pieces.erase(first, next);
+    // A new piece is left out when the one before it already translates alike.
+    const auto add = [&](const Piece &piece) {
+        if (place == m_pieces.begin() || !translateAlike(*std::prev(place), piece))
+            place = std::next(m_pieces.insert(place, piece));
+    };
     if (inserted > 0)
-        pieces.push_back({ from, 0, true });
+        add({ from, 0, true });
     // The piece that held `to` resumes at from + inserted with its shift plus delta. With delta
     // -7, position 13 then maps to 13 - (shift - 7) = 20 - shift, the same arrival position as
     // before.
-    pieces.push_back({ from + inserted, after.shift + delta, after.inserted });
-    for (auto it = holding; it != m_pieces.end(); ++it)
-        pieces.push_back({ it->at + delta, it->shift + delta, it->inserted });
-    // Pieces that cover nothing go, and neighbours that translate alike become one.
-    m_pieces.clear();
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const Piece &piece = pieces[i];
-        // A piece followed by one that starts at the same place or earlier covers nothing.
-        if (i + 1 < pieces.size() && pieces[i + 1].at <= piece.at)
-            continue;
-        // Neighbouring user pieces merge whatever their shift, since they have no arrival
-        // position; received pieces merge only when their shifts match.
-        if (!m_pieces.empty() && m_pieces.back().inserted == piece.inserted
-            && (piece.inserted || m_pieces.back().shift == piece.shift))
-            continue;
-        m_pieces.push_back(piece);
-    }
+    // The piece behind it needs no check: it differed from `after`, and both moved by delta.
+    add({ from + inserted, after.shift + delta, after.inserted });
 }
 
 void ArrivalMap::dropBefore(qint64 absolute)
 {
-    auto keep = std::upper_bound(
-        m_pieces.begin(), m_pieces.end(), absolute, [](qint64 at, const Piece &p) { return at < p.at; });
+    auto keep = firstBehind(m_pieces, absolute);
     // The piece holding `absolute` stays, so positions from `absolute` on still translate; only
     // the pieces wholly before it go.
     if (keep - m_pieces.begin() > 1)
@@ -78,8 +91,7 @@
 
 std::vector<ArrivalMap::Piece>::const_iterator ArrivalMap::holding(qint64 absolute) const
 {
-    auto it = std::upper_bound(
-        m_pieces.begin(), m_pieces.end(), absolute, [](qint64 at, const Piece &p) { return at < p.at; });
+    auto it = firstBehind(m_pieces, absolute);
     // A position before the first piece is given the first piece.
     return it == m_pieces.begin() ? it : std::prev(it);
 }
